When the view asks for more page images than the byte budget can hold, PageImageCache still draws all the missing ones. It then discards those that do not fit, and draws them again at the next want. Worse, an image larger than the entire budget pushes out every other image before it is dropped itself.

Only draw images that fit in the budget together with the more urgent ones. A less urgent image that still fits should still be drawn. An image that cannot fit must not evict others. If it is already being drawn, discard it on arrival without announcing it.

want currently copies the full list it gets into m_wanted and puts each key without a held image into missing, whatever the images weigh. The budget only matters in trim, after an image has been drawn, posted back and stored. So the decision that an image cannot stay comes after all the work on it has been done, and nothing remembers that decision for the next call.

Take a budget of 16000000 bytes and three wanted images A, B and C of 1000 x 2000 pixels, which is 8000000 bytes each. With nothing held, all three are queued. A and B fill the budget, C brings m_bytes to 24000000, and the fallback in trim walks m_wanted from its end and removes C. At the next want with the same list, C is missing again, so it is drawn and thrown away again. If the view calls want while scrolling, which it probably does, the worker repeats this drawing for nothing.

The oversized case does more harm. With the default budget of 134217728 bytes, a 6000 x 6000 image takes 144000000 bytes. Suppose it is the most urgent key and a wanted image of 8000000 bytes is already held. When the large one arrives, the sum is 152000000. trim first removes the images outside m_wanted, then the small wanted one because it is less urgent, and the sum is still 144000000. Finally the large image goes too, and the cache is empty although the small image fitted all along.

Both problems have the same cause, so I want to settle the budget where the wishes come in. want walks the keys in order of urgency and adds up their bytes. A key that would take the sum above m_budget is left out of m_wanted and of missing, and the walk goes on. The comparison is strict, as it is in trim, so a set that fills the budget exactly is accepted. In the first example A and B reach 16000000 and are kept, while C would reach 24000000 and is never queued. In the second, the large key is passed over and the small image stays where it is.

Going on after a key that does not fit, rather than stopping there, matches what trim gives today when images arrive in order. With the 16000000 budget and sizes of 8000000, 12000000 and 8000000, the second is dropped on arrival and the third still finds room. The new walk picks the same first and third images without drawing the second. A check for oversized images in accept alone would save the rest of the cache, but the drawing would still be wasted, and the case of three ordinary images would not change at all.

A key may also appear twice in the list. Its bytes must count once, otherwise the repetition would use up room that another image needs. Checking m_wanted before adding handles this, and it also replaces the old duplicate test on missing, since a key reaches missing only when it has just entered m_wanted.

An image that is held and asked for, but does not fit beside the more urgent keys, should not be deleted at once, because it is useful until those keys arrive. It stays in m_images and simply counts as not wanted when trim needs room. That makes its lastWanted important. With one tick per call, several such images would tie and trim would pick among them in hash order, whereas today the least urgent goes first. So I advance m_tick by the number of keys and subtract the position from it. Each key of a call is then newer than anything from earlier calls, and more urgent keys are newer than less urgent ones. As a side effect, held images that were wanted together and are later abandoned also go in that order instead of arbitrarily.

The images in m_wanted now fit the budget together. If m_bytes is above m_budget, at least one held image must therefore be outside m_wanted, and the first search in trim finds a victim. The fallback that walks the wanted list has no case left, so I remove it. For the same reason, accept no longer has to ask whether the image it has just stored survived trim, and it can emit imageReady directly.

One difference in timing remains. A key may already be drawing when a later want finds no room for it. Today its image could be stored and announced until the more urgent ones arrive. From now on accept finds it missing from m_wanted and drops it. I think that is right, because the image would only appear briefly and vanish again, but the comment there should mention this reason as well.

Tests should pin down that a third image beyond a budget of two is not drawn, even after a repeated want, and that an oversized key leaves a smaller held image in place without a signal for itself. A mix of sizes should show that a smaller, less urgent image is still drawn, and an exact fit should be kept. Existing checks that count drawings under a small budget still have to be looked at, since fewer drawings now happen there.

@@ -1,5 +1,6 @@
 /*
- * Keeps page images within a byte budget and has a worker draw the missing ones. want fills the
+ * Keeps page images within a byte budget and has a worker draw the missing ones. want leaves out
+ * what the budget cannot hold beside the more urgent images. It fills the
  * shared queue and startWork starts a job, drawQueued, which takes keys until none is left and
  * posts each image back for accept to store. The cache and the job both hold Shared, so a job can
  * outlive the cache. Two counters mark stale work: generation for images, run for jobs. The
@@ -101,16 +102,27 @@
 
 void PageImageCache::want(const QList<PageImageKey> &keys)
 {
-    // One tick a call: images wanted together share a lastWanted, which trim compares to find the
-    // oldest.
-    ++m_tick;
-    m_wanted = keys;
+    // Each key gets a tick of its own, newer than those of earlier calls and the newer the more
+    // urgent the key is. trim compares them to find the oldest.
+    m_tick += quint64(keys.size());
+    m_wanted.clear();
+    qint64 wantedBytes = 0;
     QList<PageImageKey> missing;
-    for (const PageImageKey &key : keys) {
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const PageImageKey &key = keys.at(at);
         const auto held = m_images.find(key);
+        // Also for a key left out below: its image stays until the room is needed.
         if (held != m_images.end())
-            held->lastWanted = m_tick;
-        else if (!missing.contains(key))
+            held->lastWanted = m_tick - quint64(at);
+        if (m_wanted.contains(key))
+            continue;
+        // No room beside the more urgent ones: it would be drawn only to be thrown out. A
+        // smaller one further down may still fit.
+        if (wantedBytes + key.bytes() > m_budget)
+            continue;
+        wantedBytes += key.bytes();
+        m_wanted.append(key);
+        if (held == m_images.end())
             missing.append(key);
     }
     {
@@ -223,7 +235,8 @@
         if (generation != m_shared->generation)
             return;
     }
-    // Scrolled or zoomed past while it was drawn: dropped.
+    // Scrolled or zoomed past while it was drawn, or left without room by more urgent images:
+    // dropped.
     if (image.isNull() || !m_wanted.contains(key))
         return;
     // The insert below replaces an image held under the same key, so its bytes leave the count
@@ -233,10 +246,8 @@
     m_images.insert(key, Held { std::move(image), m_tick });
     m_bytes += key.bytes();
     trim();
-    // trim may have thrown out the very image just stored, when it does not fit the budget; nobody
-    // is told of it then.
-    if (m_images.contains(key))
-        Q_EMIT imageReady(key);
+    // The image just stored is in m_wanted, and trim takes none of those.
+    Q_EMIT imageReady(key);
 }
 
 void PageImageCache::trim()
@@ -244,8 +255,8 @@
     // With the default budget of 134217728 bytes, 16 images of 1000 x 2000 pixels (8000000 bytes
     // each) fit; a 17th brings the sum to 136000000 and one goes.
     while (m_bytes > m_budget && !m_images.isEmpty()) {
-        // The least recently wanted of those not wanted now; else the least
-        // urgent of the wanted ones.
+        // The least recently wanted of those not in m_wanted. There is
+        // always one: want lets no more into m_wanted than the budget holds.
         auto victim = m_images.end();
         for (auto it = m_images.begin(); it != m_images.end(); ++it) {
             if (m_wanted.contains(it.key()))
@@ -253,15 +264,6 @@
             if (victim == m_images.end() || it->lastWanted < victim->lastWanted)
                 victim = it;
         }
-        if (victim == m_images.end()) {
-            // Each image held is a wanted one at this point, so the search from the least urgent
-            // end finds a victim; wanted keys not drawn yet are passed over.
-            for (qsizetype at = m_wanted.size() - 1; at >= 0; --at) {
-                victim = m_images.find(m_wanted.at(at));
-                if (victim != m_images.end())
-                    break;
-            }
-        }
         m_bytes -= victim.key().bytes();
         m_images.erase(victim);
     }
